`check-url` sees every reference line that git prints for a repository, but reports only how many there were. Anyone who wants to know whether a branch or tag exists there must run git again by hand. Add a `--refs` option that also lists the references, each with its object id and name. In the human output they follow the "reachable" line, one per line. With `--json` they form a `refs` array of records with `id` and `name`. Output without `--refs` stays as it is, and the command's help describes the option.

The `Reporter` delegate receives git's standard output while the check runs, and all it does with that text is walk the characters and increment `references` at each newline. The names and ids pass through that loop and are dropped. The command has therefore already done the expensive part, which is contacting the repository, and then discards the part of the answer that is often wanted next: whether a given branch or tag is there.

The need is purely one of reporting, so no second git run and no other handler call is required. The text arrives in `validatePathOrURLOutputReceived`, and `task.newOutput()` gives what was appended since the previous call. I can keep the lines where they are counted today and print them once `validatePathOrURL` returns. `handler->validatePathOrURL` itself is called exactly as before.

I make the listing optional instead of always printing it. The human result today is one line, and the JSON has the four keys `url`, `reachable`, `references` and `messages`. Programs may depend on both forms, and a large repository can have thousands of references, which would bury the result. A `--refs` flag, taken with `args.flag` just as `--json` is, leaves the default output alone. Today the word `--refs` would be left over after the options are taken and end as a usage error, so no working invocation changes its meaning.

The main trap is how the output is split. The delegate gets text as it arrives, and nothing there promises that a piece ends at a line end. Counting newlines is immune to this, but parsing names is not. If the first piece is `a1b2\tHE` and the second is `AD\n`, parsing each piece separately would give a broken name. I therefore gather characters in a private `line_` member that survives between calls, and parse it only when the newline comes. With those two pieces, `line_` holds `a1b2\tHE` after the first call, and the second call completes it to `a1b2\tHEAD`, which yields the id `a1b2` and the name `HEAD`.

Git's reference listing is an object id, a tab and the reference name on each line. The handler probably runs exactly that kind of listing, since the command's own description says it asks git to list the references, but the delegate has no guarantee of the format. So a line without a tab is not discarded: its whole text becomes the name and the id stays empty. This gives a useful invariant: with `--refs`, the list has exactly as many entries as `references` counts, whatever the lines look like.

The present rule that a last line without a trailing newline is not counted also has to hold for the list. Because the line is stored in the same branch that increments the counter, an unfinished last line simply stays in `line_` and is neither counted nor listed. I extend the comment there to say so. Counting it at the end would change the `references` number, which is not what is asked for.

Take a reachable repository at `/tmp/demo` whose listing is `a1b2\tHEAD\na1b2\trefs/heads/main\n`, with the ids shortened. At present the human output is `reachable  /tmp/demo (2 references)`, colour aside. With `--refs` the same first line is followed by `a1b2  HEAD` and `a1b2  refs/heads/main`. With `--refs --json` the record has the same four keys as now, then `refs` with two records, the first having the id `a1b2` and the name `HEAD`. With `--json` alone there is no `refs` key at all.

An annotated tag usually appears twice in such a listing, once under its own name and once with `^{}` after it for the object it points to. Both lines are counted today, so I list both unchanged. Folding them together would make the list disagree with the number printed just above it, and the second id is useful to someone looking for the commit behind a tag.

For an unreachable target the human output remains the single "not reachable" line, since the printing sits in the reachable branch. In JSON I add `refs` whenever `--refs` is given, so a program can read the key without first testing `reachable`; it is normally an empty array in that case. The key mirrors what `references` reports, which is also written there whether or not the check succeeded. The exit status does not depend on the option.

Names come from a remote repository, so the human output must treat them as untrusted text, as it already does for the target. I pass both the id and the name through `display`, which escapes control characters visibly. The JSON gets the plain strings, following the program's rule that JSON output is not passed through that function. `Record::set` appends a new key after the existing ones, so the order of the present keys is unaffected.

I also avoid holding text that nobody asked for. `Reporter` takes a `keepReferences` argument, and without it neither `line_` nor the list grows, so a plain check of a large repository still needs only the counter. It also means `printReferences` needs no condition of its own at the call, because the list is empty when the option is absent. The usage line, the description and the option table gain `--refs`, and since the help and the manual page are made from those texts, they follow without further work. The opening comment of the source also has to mention the listing, as the human result is no longer always one line.

A test should check a small local repository with one branch and one tag, and pin down that `--refs --json` gives as many `refs` entries as `references` says, with the expected names. It should also confirm that `--json` without `--refs` has no `refs` key, that a missing repository with both options gives an empty array and status 1, and that the human output lists one reference per line after the summary. A reference name split across two deliveries deserves a case too if the delegate can be driven directly; that probably needs a stand-in handler registered with the application.

@@ -1,8 +1,9 @@
 /*
  * Implements check-url. It asks the git handler to validate a path or URL while a Reporter
  * delegate echoes git's error output to standard error as it arrives, with URL passwords masked.
- * The same Reporter counts the newlines of git's standard output as references. A relative local
- * path is made absolute before the check. The result is printed as JSON or as one coloured line,
+ * The same Reporter counts the newlines of git's standard output as references and, with --refs,
+ * keeps the id and name of each. A relative local path is made absolute before the check. The
+ * result is printed as JSON or as one coloured line, which --refs follows with the references,
  * and the exit status is 0 only when the target was reachable.
  */
 #include <filesystem>
@@ -19,9 +20,28 @@
 
 namespace {
 
-// Passes git's messages on as they arrive and counts the references it lists.
+// One line of git's reference listing.
+struct Reference {
+    std::string id;    // empty when the line has no tab
+    std::string name;  // "HEAD", "refs/heads/main", "refs/tags/v1.0"
+};
+
+// Splits a line at the tab between id and name. A line without one is kept whole as the name, so
+// that the list always has as many entries as lines were counted.
+Reference parseReference(const std::string& line) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        return Reference{"", line};
+    }
+    return Reference{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// Passes git's messages on as they arrive, counts the references it lists and keeps them when
+// asked to.
 class Reporter : public VNPathOrURLValidationDelegate {
   public:
+    explicit Reporter(bool keepReferences) : keepReferences_(keepReferences) {}
+
     // Any notification other than error output is read as standard output.
     void validatePathOrURLOutputReceived(const Notification& notification, VNTask& task) override {
         if (notification.name == VNTask::ErrorOutputReceivedNotification) {
@@ -31,17 +51,50 @@
             messages += text;
             std::cerr << displayLines(CredentialStore::redactURLPasswords(text)) << std::flush;
         } else {
-            // One reference per newline, so a last line without a trailing newline is not counted.
+            // One reference per newline, so a last line without a trailing newline is neither
+            // counted nor kept.
             for (char c : task.newOutput()) {
                 if (c == '\n') {
                     ++references;
+                    if (keepReferences_) {
+                        listed.push_back(parseReference(line_));
+                        line_.clear();
+                    }
+                } else if (keepReferences_) {
+                    line_ += c;
                 }
             }
         }
     }
     std::string messages;
     std::size_t references = 0;
+    std::vector<Reference> listed;  // empty unless the references are kept
+
+  private:
+    bool keepReferences_;
+    // The line read so far; the output may arrive in pieces that end inside a line.
+    std::string line_;
 };
+
+// The references as the JSON output holds them.
+Value::Array referenceValues(const std::vector<Reference>& references) {
+    Value::Array values;
+    values.reserve(references.size());
+    for (const Reference& reference : references) {
+        values.push_back(Record{{"id", reference.id}, {"name", reference.name}});
+    }
+    return values;
+}
+
+// The references as the human output shows them, one a line with the id first.
+void printReferences(const std::vector<Reference>& references) {
+    for (const Reference& reference : references) {
+        if (!reference.id.empty()) {
+            std::cout << display(reference.id) << "  ";
+        }
+        std::cout << display(reference.name) << "\n";
+    }
+}
 
 // A local path is checked from a temporary folder, so a relative one is made absolute first.
 std::string resolveLocalPath(const std::string& text) {
@@ -61,6 +114,7 @@
 
 int runCheckUrl(Arguments& args) {
     bool json = args.flag("--json");
+    bool listReferences = args.flag("--refs");
     auto rest = args.positional();
     if (!args.error().empty()) {
         return usageError(args.error());
@@ -70,23 +124,28 @@
     }
     auto handler = VNApplication::shared().handlerForType(VNRepositoryTypeGit);
     std::string target = resolveLocalPath(rest[0]);
-    Reporter reporter;
+    Reporter reporter(listReferences);
     // The Reporter must outlive this call, since the handler reports to it while git runs.
     bool reachable = handler->validatePathOrURL(target, &reporter);
     // Both outputs show the resolved target, so a relative path given on the command line appears
     // absolute.
     std::string shown = CredentialStore::redactURLPasswords(target);
     if (json) {
-        printJson(Record{
+        Record result{
             {"url", shown},
             {"reachable", reachable},
             {"references", static_cast<uint64_t>(reporter.references)},
             {"messages", CredentialStore::redactURLPasswords(reporter.messages)},
-        });
+        };
+        if (listReferences) {
+            result.set("refs", referenceValues(reporter.listed));
+        }
+        printJson(result);
     } else if (reachable) {
         std::cout << colour("reachable", "32") << "  " << display(shown) << " ("
                   << reporter.references
                   << (reporter.references == 1 ? " reference" : " references") << ")\n";
+        printReferences(reporter.listed);
     } else {
         std::cout << colour("not reachable", "31") << "  " << display(shown) << "\n";
     }
@@ -97,13 +156,15 @@
 const Subcommand& checkUrlCommand() {
     static const Subcommand command{
         "check-url",
-        {"check-url URL [--json]"},
+        {"check-url URL [--refs] [--json]"},
         "Tell whether a path or URL is a Git repository that can be reached",
         "Asks git to list the references of the repository at URL (a local path, or a URL of any "
         "kind git reaches) and tells whether that worked, with how many references it saw. "
+        "With --refs the references themselves are listed too. "
         "Git's own messages are passed on, with passwords in URLs masked. Exits 1 when the "
         "repository cannot be reached.",
-        {{"--json", "Print the result as JSON for programs (compact; --pretty indents it)"}},
+        {{"--refs", "List the references as well, each with its object id and name"},
+         {"--json", "Print the result as JSON for programs (compact; --pretty indents it)"}},
         runCheckUrl,
     };
     return command;
